The advanced search benchmark reports a time and a page count for every search it runs, even when the search met a damaged posting list. Such a result may lack hits, so the row compares an incomplete search with a complete one, and nothing in the output says so. A row whose timed search met damage, or whose surrounding page set came from a damaged search, should show an error naming the query and the posting file instead of a time. The program should then also say so on stderr and exit with status 1. Rows on sound data should stay as they are.

BM_Advanced and BM_Plain both run their search in the timing loop, then put GetResultCount() into the "pages" counter and finish. Neither asks the index whether that search read its posting lists to the end. The contract of CIndex says that a search meeting a damaged posting list still ends cleanly, that its result may lack hits, and that MetDamage tells so until the next search. In this program a broken list therefore looks like a normal row, possibly a fast one, because the search may have stopped reading early.

The search within an earlier result has a second way to go wrong. BM_Advanced first runs SearchAnd on c.within and keeps the pages it finds, and the timed SearchAdvanced then works over that set. If the list of 月 is damaged, the set is short. The timed search for 酒 replaces the damage state with its own, so a check after the loop alone would miss this case. The preparation needs its own check, made before the timed search starts.

I want the damaged row to carry an error rather than a time with a warning beside it, since a time is what people copy into a comparison. The benchmark library has State::SkipWithError for this: the row is reported with a message and without a timing. It can be called before the loop, where the loop is then not entered, and also after the loop has finished. A small helper, SkipIfDamaged, asks MetDamage, builds the message from the query and PostingPath(), and tells its caller whether the row is lost. All three checks share it, so their wording cannot drift apart.

For the timed searches I check after the loop and not inside it. Each iteration repeats the same query over the same files, so the last search should speak for the others, and the timed body stays exactly as it is. The alternative is one untimed search before the loop, but that would warm the posting pages and change what the first iteration measures. Exiting at once, as Index() does when the book cannot be opened, would be too harsh here: one bad list need not cost the rows whose keywords lie elsewhere.

Leaving BM_Advanced early raises one question of order. It calls SetHelperThreads(helperThreads) at the top and puts the setting back to true at the end, so a return in between would leave the plain row that follows on the calling thread alone. I move the call below the preparation of the page set, so an early return happens before the setting changes. The preparation for the one-thread row may then use helper threads, but it is untimed, and the index promises the same results either way.

Take the case "酒 within 月" and suppose the list of 月 breaks off, so that SearchAnd finds 40 pages where a sound index gives 55. At present pages holds those 40, the search for 酒 runs over them, and the row shows a time and a count as if all were well. With the check, MetDamage() is true right after SearchAnd, and the row shows an error saying that the search for "月" met a damaged posting list in the posting file. On a sound index MetDamage() is false in all three places, and the counter is set as before.

The exit status has to follow, because main returns 0 whatever the rows say, and a script reading only the status would accept the run. A flag set by the helper makes main print one line to stderr, in the style of the message for a book that cannot be opened, and return 1. The opening comment of the program should mention both effects.

A check of this would use a copy of a small index with a posting list cut short. It should pin down that the affected rows carry the error, that rows on other keywords keep their times, that the status is 1, and that the untouched index still gives 0. The case worth the most care is damage only in the keyword of within, since the timed search itself is clean there.

@@ -6,6 +6,10 @@
 //
 //   advanced_bench [benchmark flags]
 //   KOTEN_DATA=DIR   the book (default: the folder of the executable)
+//
+// A row whose search met a damaged posting list shows an error in place of
+// its time (the result may lack hits, so the time compares with nothing);
+// the other rows still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,20 +56,36 @@
 }
 
 
+// Set when any row's search met damage; main's exit status.
+bool damageMet = false;
+
+// Whether the index's last search, for query, met a damaged posting list;
+// the row then reports that as its error and has no time.
+bool SkipIfDamaged(benchmark::State& state, const koten::CIndex& index, const char* query) {
+    if (!index.MetDamage()) return false;
+    damageMet = true;
+    const std::string message =
+        std::string("the search for \"") + query + "\" met a damaged posting list in " + index.PostingPath();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Advanced(benchmark::State& state, const Case& c, bool helperThreads) {
     koten::CIndex& index = Index();
-    index.SetHelperThreads(helperThreads);
     std::vector<std::uint32_t> pages;
     if (c.within) {
         index.SearchAnd(koten::Utf8ToUtf16(c.within), true, true);
+        // Asked here: the timed search forgets this one's damage.
+        if (SkipIfDamaged(state, index, c.within)) return;
         pages = koten::SortedPages(index.GetResultDocs());
     }
+    index.SetHelperThreads(helperThreads);
     const std::u16string q = koten::Utf8ToUtf16(c.advanced);
     for (auto _ : state) {
         index.SearchAdvanced(q, false, true, true, c.within ? &pages : nullptr);
         benchmark::DoNotOptimize(index.GetResultCount());
     }
-    state.counters["pages"] = index.GetResultCount();
+    if (!SkipIfDamaged(state, index, c.advanced)) state.counters["pages"] = index.GetResultCount();
     index.SetHelperThreads(true);
 }
 
@@ -76,7 +96,7 @@
         index.SearchAnd(q, true, true);
         benchmark::DoNotOptimize(index.GetResultCount());
     }
-    state.counters["pages"] = index.GetResultCount();
+    if (!SkipIfDamaged(state, index, c.plain)) state.counters["pages"] = index.GetResultCount();
 }
 
 }  // namespace
@@ -93,5 +113,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (damageMet) {
+        std::fprintf(stderr, "advanced_bench: damaged posting list in %s; the rows with an error have no time\n",
+                     Index().PostingPath().c_str());
+        return 1;
+    }
     return 0;
 }
